TStream's multi-byte integer functions each spell out the stored byte order by hand. ReadU16, ReadU32, WriteU16 and WriteU32 repeat the same little-endian rule, with their own array sizes, byte counts and shift amounts. A slip in one of them would make reading and writing disagree, and the compiler would not notice. The rule should be stated once for reading and once for writing, whatever the width of the integer. The stored bytes, the values returned, the zeros after an error and the public functions must stay exactly as they are, because existing files depend on them.

ReadU16 and ReadU32 do the same job at two widths: declare a byte array, fill it with Read, and combine the bytes with the least significant one first. WriteU16 and WriteU32 do the reverse, splitting the value by shifts and passing the array to Write. Nothing is wrong with the results today. The weakness is that one format rule is written out four times, and each copy has constants that must agree with one another: the array size, the count given to Read or Write, and the shifts 8, 16 and 24.

The signed functions already avoid this problem. ReadS16 and ReadS32 cast the result of the unsigned reader, while WriteS16 and WriteS32 cast and call the unsigned writer. They can stay as they are, and only the four unsigned functions need a common implementation.

I will put two small function templates in an unnamed namespace, ReadLittleEndian and WriteLittleEndian, each taking the stream and working at the width of its type parameter. The array size and the byte count both come from sizeof, and a loop computes the shift as eight times the byte index. The four members become single-line calls. The templates use only the public Read and Write, so they need no access to the class internals and no declaration in the header. Member templates would work too, but they would expose an implementation detail to every stream subclass for no benefit.

Copying the integer's memory directly with memcpy would be shorter, but the stored order would then follow the machine's byte order. The header promises little-endian integers assembled byte by byte, so I keep the shifts. Another option is to build the 32-bit functions from two 16-bit calls. That would turn one Read or Write of four bytes into two of two bytes. With only three bytes left, ReadU32 could then keep a valid low half instead of giving zero, so I want a single transfer for each integer.

For reading, the bytes 0x34 0x12 give 0x1234 in the present ReadU16, from 0x34 combined with 0x12 shifted left by 8. The new loop starts from zero, adds 0x34 at shift 0 and 0x12 at shift 8, and returns the same 0x1234. For writing, WriteU32 of 0x12345678 now produces 0x78 0x56 0x34 0x12, and the loop produces those same bytes with shifts 0, 8, 16 and 24.

Integer promotion needs some care. When reading, each byte is converted to std::uint32_t before it is shifted, so a top byte of 0xFF at shift 24 never passes through a signed int. The accumulator is 32 bits wide for both instantiations, and the final cast to std::uint16_t loses nothing because only two bytes are combined. When writing, a std::uint16_t is promoted to int before the shift, but its value is never negative, and the cast to std::uint8_t keeps just the wanted byte. The templates are meant for these two unsigned types, and their comment should say so.

Error behaviour depends on Read. Once Status is not stOk, Read clears the whole buffer, which is why the byte array may start out uninitialised. The new reader relies on the same guarantee, so a failed read still yields zero. The comment in Read names ReadU16 and ReadU32 as the owners of that array, which will no longer be true, so it has to name ReadLittleEndian instead.

A test should pin the exact bytes, since a round trip alone would pass even if both directions used the wrong order. Useful cases are 0x1234 and 0x12345678 in each direction, 0xFFFFFFFF for the high bit, and -2 through the signed pair, stored as 0xFE 0xFF at 16 bits. A ReadU32 with three bytes left should return 0 and leave Status at an error. Callers such as the help index, which reads positions with ReadS32, should notice no difference.

@@ -13,6 +13,28 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The stored byte order of integers, least significant byte first on every machine. T is
+// std::uint16_t or std::uint32_t; the bytes move in one Read or Write.
+template <class T> T ReadLittleEndian(TStream& s) {
+    std::uint8_t b[sizeof(T)];
+    s.Read(b, sizeof(T));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <class T> void WriteLittleEndian(TStream& s, T value) {
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    s.Write(b, sizeof(T));
+}
+
+} // namespace
+
 // Replaces an error already recorded; to keep the first one, test Status before calling.
 void TStream::Error(int code, int info) {
     Status = code;
@@ -29,8 +51,8 @@
         return;
     if (Status == stOk)
         DoRead(buf, count);
-    // Also clears what a failed DoRead left half filled, so the uninitialised b in ReadU16 and
-    // ReadU32 is defined.
+    // Also clears what a failed DoRead left half filled, so the uninitialised b in
+    // ReadLittleEndian is defined.
     if (Status != stOk)
         std::memset(buf, 0, count);
 }
@@ -46,39 +68,21 @@
     return b;
 }
 
-std::uint16_t TStream::ReadU16() {
-    std::uint8_t b[2];
-    Read(b, 2);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
-}
+std::uint16_t TStream::ReadU16() { return ReadLittleEndian<std::uint16_t>(*this); }
 
 std::int16_t TStream::ReadS16() { return static_cast<std::int16_t>(ReadU16()); }
 
-std::uint32_t TStream::ReadU32() {
-    std::uint8_t b[4];
-    Read(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
+std::uint32_t TStream::ReadU32() { return ReadLittleEndian<std::uint32_t>(*this); }
 
 std::int32_t TStream::ReadS32() { return static_cast<std::int32_t>(ReadU32()); }
 
 void TStream::WriteU8(std::uint8_t value) { Write(&value, 1); }
 
-void TStream::WriteU16(std::uint16_t value) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value),
-                               static_cast<std::uint8_t>(value >> 8)};
-    Write(b, 2);
-}
+void TStream::WriteU16(std::uint16_t value) { WriteLittleEndian(*this, value); }
 
 void TStream::WriteS16(std::int16_t value) { WriteU16(static_cast<std::uint16_t>(value)); }
 
-void TStream::WriteU32(std::uint32_t value) {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    Write(b, 4);
-}
+void TStream::WriteU32(std::uint32_t value) { WriteLittleEndian(*this, value); }
 
 void TStream::WriteS32(std::int32_t value) { WriteU32(static_cast<std::uint32_t>(value)); }
 
